When a killed run is cleared up, the handling of an empty reserved name is written out twice, once for moves into the target and once for copies into the second target. State that rule in one place so the two cannot drift apart, with the clean-up's behaviour unchanged.

The clean-up walks two lists, the latest moves and the latest backups. For each entry that is not done and whose target lies within the bounds, both loops start with the same steps: they insert `FolderOf` of the target into `folders`, ask `IsReservation`, and call `RemoveFile` on the target when the answer is yes. Only the alternative branch differs: `CompleteCopy` for a move, `SettleBackup` for a copy. The shared steps are spelled out with `move->` in one loop and `copy->` in the other, so a later correction to how a reservation is cleared could easily reach just one of them.

I put those steps into a helper, `ClearReservation`, which takes the recorded move and the folder set and returns whether there was a reservation. Each loop then continues on true and otherwise goes on to its own condition. I considered merging the two loops entirely, but they use different bounds checks, the first also fills `latest`, and `CompleteGroups` has to run between them. One loop would need switches for all of that and would be harder to read than two short ones.

Two details must survive. The folder is noted before the reservation question is asked, so an entry without a reservation still contributes its folder; those folders are probably where temporary copies are looked for afterwards. The result of `RemoveFile` is ignored today, and a reservation that cannot be removed does not fall through to the other branch. The helper therefore returns true whenever `IsReservation` does, even if the removal fails.

Take an unfinished move to `/ziel/2026/a.jpg`. If `IsReservation` is true, the present code inserts `/ziel/2026`, removes the file and skips `CompleteCopy`; the new code does the same and continues. If it is false and both entries exist within the bounds, the folder is inserted and `CompleteCopy` is called, before and after. A test should pin both cases for moves and for backups, including that the folder is noted when no reservation is found.

@@ -106,6 +106,16 @@
     RemoveFile(copy.target);
 }
 
+// Notes the folder of an unfinished move's target in folders (temporary
+// copies may lie there) and removes the empty reservation the kill left at
+// the target; whether there was one, removed or not.
+bool ClearReservation(const RecordedMove& move, std::set<std::string>& folders) {
+  folders.insert(FolderOf(move.target));
+  if (!IsReservation(move)) return false;
+  RemoveFile(move.target);
+  return true;
+}
+
 } // namespace
 
 bool HoldsRecorded(const std::string& path, const RecordedFile& expected) {
@@ -138,23 +148,16 @@
     for (const RecordedMove* move : moves) {
       latest.emplace(move->source, move);
       if (move->after || !bounds.TargetWithin(move->target)) continue;
-      folders.insert(FolderOf(move->target));
-      if (IsReservation(*move)) {
-        RemoveFile(move->target);
-      } else if (EntryExists(move->source) && EntryExists(move->target) &&
-                 bounds.MoveWithin(*move)) {
+      if (ClearReservation(*move, folders)) continue;
+      if (EntryExists(move->source) && EntryExists(move->target) && bounds.MoveWithin(*move))
         CompleteCopy(*record, *move);
-      }
     }
     CompleteGroups(*record, latest, bounds, stayed);
     for (const RecordedMove* copy : LatestBackups(*record)) {
       if (copy->after || !bounds.BackupTargetWithin(copy->target)) continue;
-      folders.insert(FolderOf(copy->target));
-      if (IsReservation(*copy)) {
-        RemoveFile(copy->target);
-      } else if (EntryExists(copy->target) && bounds.BackupWithin(*copy)) {
+      if (ClearReservation(*copy, folders)) continue;
+      if (EntryExists(copy->target) && bounds.BackupWithin(*copy))
         SettleBackup(*record, *copy, latest);
-      }
     }
     // Its process has ended, and so has every one that began to complete it:
     // none of their temporary copies is in hand.
